When a song's game data file is refused, the reason names just the first fault found. An author with several mistakes has to fix one, reload and wait for the next. A number that is not finite is reported by its record alone, so the author has to hunt for the field.

The reason should report together the faults that can be judged in one pass, still on one line and starting with the fault reported today. It should also say which fields are not finite. A badly broken file should still give a short reason, with the remaining faults counted. Which files are accepted must not change.

`GameData::validate` is written as a chain of early returns. Each check that fails assigns its message to `reason` and returns false, so the function never looks past the first fault. That is enough to protect the play screen, but it serves the person who has to repair the file poorly, because each load reveals one mistake at most.

Take the text `0|0|1|1|1#1|1|1#1|1|1#1|1|1#0|0|0|0|0|2#0|0|0|16|2|0#0|0|0|4`. Both health values are 0, section record 5 is a group section with group size 0, and section record 6 has four fields where five are needed. Today the reason is "maximum health must be above 0" and nothing else, so the file is refused four times before it loads.

With checking that carries on, the same text gives "maximum health must be above 0; start health must be above 0; section record 5 is a group section with group size 0.000000; section record 6 has 4 fields, needs 5". The first part is exactly today's message, and the author can repair the file in one go.

The second weakness is in `allFinite`. It returns a bool, so `validate` can only say that a record "holds a number that is not finite". If field 2 of record 1 is `1e999`, which parses to infinity, the author learns the record and has to search its fields. The helper already walks the fields by index, so it can return the offending positions instead. The message then ends in "(field 2)", counted from 0 as the record numbers in these messages are.

The early returns do protect something, so I can't just delete them. A record's length has to be known before its fields are indexed, and `sectionBeats` divides by the group size. The rule I adopt is that a fault stops the checks that depend on the faulty value, while independent checks continue. Inside the section loop this means `continue` where there is a return now. In the fixed part it means remembering which of the records passed.

The length check and the finiteness check are the same for fixed records and section records, apart from the name in the message. I put them in one helper, `checkFields`, which reports both kinds of fault and returns whether the record can be used. A short record is still scanned for non-finite numbers among the fields it does have, which is safe because the scan stops at the end of the record.

When there are fewer than five records, the ones that exist can still be checked, so the fixed loop is also bounded by `table.size()`. Empty text parses to one record holding a single 0. Today it gives "only 1 records, the fixed part needs 5", and with the change it gives that followed by "; record 0 has 1 fields, needs 5". An entirely empty table skips the loop and reports the record count alone.

The two health checks run only if record 0 passed `checkFields`. Otherwise a NaN maximum health would be reported once as not finite and again as not above 0, since `!(NaN > 0)` is true. The second message would describe the same mistake and only add noise. When the record is sound, both health values are tested independently.

Record 4 is different because it holds the section count. If it is short or its numbers are not finite, nothing tells which section records the play screen reads, and any complaint about them would be a guess. In that case `validate` returns with what it has collected so far. If record 4 is sound but asks for too many sections, the count is reported and the records that are present are still checked. That requires the loop to stop at `available` as well as at `sections`, because `sections` can now be one larger than the table allows.

The running total of note times needs some care. A section that already has a fault of its own is left out, since its note times are either not computable or known to be wrong. A section above `kMaxSectionBeats` would otherwise tend to trigger the total limit too and produce two messages for one mistake. The total can also stay above `kMaxNoteTimes` for many sections in a row, so I report it only at the section where the sum crosses the limit. The message keeps naming that section record, as it does now.

Collecting everything raises the question of length. A file with a large section count and thousands of short records would produce thousands of messages, and `reason` is documented as one line. So a small `FaultList` joins the messages with "; ", keeps the first eight and counts the others. Eleven faults end in "; 3 more". I considered a vector of strings joined at the end, but the list would then hold every message of a broken file just to throw most of them away.

I also considered adding a separate function that returns all faults and leaving `validate` alone. That would need a new declaration in the class and would leave two sets of checks to keep in step. The existing signature already has room for a longer line, and the callers I know of, including the fuzz test, branch on the returned bool. What they will notice is a longer `reason` for files with several faults and the field positions after the non-finite message. On success `reason` stays untouched, as today.

Which files are accepted doesn't move. Every condition that refuses a table today still adds a fault, and no new condition is introduced, so the list is empty exactly when all the present checks pass. The messages are also added in the order in which the checks run now, so the first one listed describes the fault that is reported today. If a test compares a whole reason for an input with several faults, its expected text would have to grow; I think that is unlikely, but it has to be checked.

Tests should pin down the four-fault text above with its complete reason, and a record with two non-finite fields to see both positions. A section count that is too large together with a faulty section record should report both. Two sections of 9000 single beats followed by two more should name the third section record for the total, and only once. A table with more than eight faults should end in the right count, and a good file should leave a preset `reason` unchanged.

@@ -2,7 +2,9 @@
  * Loads a song's data file into a table of float records and refuses one the play screen could not
  * use. readFile() checks the size, reads the bytes, and passes them through parse() and
  * validate(); the caller's table is replaced only when all of that succeeds, otherwise the reason
- * is filled in. parse() accepts any text, so the checks on shape and range rest with validate().
+ * is filled in. parse() accepts any text, so the checks on shape and range rest with validate(),
+ * which goes on after a fault and joins what it finds into one line, so that a file can be
+ * repaired in one go.
  * truncate() and at() give defined results for odd numbers and absent fields.
  */
 #include "play/GameData.h"
@@ -21,17 +23,22 @@
 // Fields of section record `record` the play screen reads: kind 2 also reads the group size.
 int sectionFieldsNeeded(const std::vector<float>& record) {
     // A record too short to hold a kind counts as a plain section here; the field count check in
-    // validate() then deals with it.
+    // checkFields() then deals with it.
     const bool groups = record.size() > 4 && GameData::truncate(record[4]) == GameData::kKindGroups;
     return groups ? GameData::kGroupSectionFields : GameData::kSectionFields;
 }
 
-bool allFinite(const std::vector<float>& record, size_t count) {
+// Positions of the fields that are not finite, as in "1, 4"; empty when there are none.
+std::string notFiniteFields(const std::vector<float>& record, size_t count) {
     // Fields past `count` are not looked at, so a bad number in an unused field does not refuse
     // the file.
-    for (size_t i = 0; i < count && i < record.size(); ++i)
-        if (!std::isfinite(record[i])) return false;
-    return true;
+    std::string fields;
+    for (size_t i = 0; i < count && i < record.size(); ++i) {
+        if (std::isfinite(record[i])) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::to_string(i);
+    }
+    return fields;
 }
 
 // Note times a section generates before any limit, as Timeline::build counts them.
@@ -71,6 +78,41 @@
 }
 
 std::string sectionName(size_t record) { return "section record " + std::to_string(record); }
+
+// What is wrong with a table, in the order found, joined into one line.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        // Past the limit faults are only counted, so a file full of them still gives a short line.
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    // "a; b", followed by "; 3 more" when three faults went past the limit.
+    std::string text() const {
+        return count_ > kMaxListed ? text_ + "; " + std::to_string(count_ - kMaxListed) + " more" : text_;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// True when `record` has the `need` fields the play screen reads and all of them are finite;
+// otherwise the faults are added under `name`.
+bool checkFields(const std::vector<float>& record, size_t need, const std::string& name, FaultList& faults) {
+    const bool complete = record.size() >= need;
+    if (!complete) {
+        faults.add(name + " has " + std::to_string(record.size()) + " fields, needs " + std::to_string(need));
+    }
+    const std::string notFinite = notFiniteFields(record, need);
+    if (!notFinite.empty()) {
+        faults.add(name + " holds a number that is not finite (field " + notFinite + ")");
+    }
+    return complete && notFinite.empty();
+}
 
 }  // namespace
 
@@ -125,32 +167,26 @@
 }
 
 bool GameData::validate(const GameDataTable& table, std::string& reason) {
-    // The order of checks matters: each record's length is tested before its fields are read, and
-    // the fixed records before the section count is taken from one of them.
+    // Checking goes on after a fault, so that the reason can name the later ones too. The order
+    // still matters: a record's values are used only once checkFields() has passed the record.
+    FaultList faults;
     if (table.size() < static_cast<size_t>(kFixedRecords)) {
-        reason = "only " + std::to_string(table.size()) + " records, the fixed part needs 5";
-        return false;
-    }
-    for (int r = 0; r < kFixedRecords; ++r) {
+        faults.add("only " + std::to_string(table.size()) + " records, the fixed part needs 5");
+    }
+    bool sound[kFixedRecords] = {};
+    for (int r = 0; r < kFixedRecords && static_cast<size_t>(r) < table.size(); ++r) {
         const size_t need = static_cast<size_t>(kFixedFieldCounts[r]);
         const auto& record = table[static_cast<size_t>(r)];
-        if (record.size() < need) {
-            reason = "record " + std::to_string(r) + " has " + std::to_string(record.size()) + " fields, needs " +
-                     std::to_string(need);
-            return false;
-        }
-        if (!allFinite(record, need)) {
-            reason = "record " + std::to_string(r) + " holds a number that is not finite";
-            return false;
-        }
-    }
-    if (!(table[0][0] > 0)) {
-        reason = "maximum health must be above 0";
-        return false;
-    }
-    // At no health every report is ignored, so the song's end would wait for them forever.
-    if (!(table[0][1] > 0)) {
-        reason = "start health must be above 0";
+        sound[r] = checkFields(record, need, "record " + std::to_string(r), faults);
+    }
+    if (sound[0]) {
+        if (!(table[0][0] > 0)) faults.add("maximum health must be above 0");
+        // At no health every report is ignored, so the song's end would wait for them forever.
+        if (!(table[0][1] > 0)) faults.add("start health must be above 0");
+    }
+    // Record 4 holds the section count. Without it nothing tells which section records are read.
+    if (!sound[4]) {
+        reason = faults.text();
         return false;
     }
     const float count = table[4][5];
@@ -159,45 +195,40 @@
     // available, a count of 1000 is clamped to 4 and refused.
     const size_t sections = sectionsRead(count, available + 1);
     if (sections > available) {
-        reason = "section count " + std::to_string(truncate(count)) + " but only " + std::to_string(available) +
-                 " section records";
-        return false;
+        faults.add("section count " + std::to_string(truncate(count)) + " but only " + std::to_string(available) +
+                   " section records");
     }
     double noteTimes = 0;
-    for (size_t i = 0; i < sections; ++i) {
+    // The records present are checked even when the count asks for more of them. A section with a
+    // fault of its own is left out of the running total.
+    for (size_t i = 0; i < sections && i < available; ++i) {
         const size_t index = kFirstSection + i;
         const auto& record = table[index];
         const size_t need = static_cast<size_t>(sectionFieldsNeeded(record));
-        if (record.size() < need) {
-            reason = sectionName(index) + " has " + std::to_string(record.size()) + " fields, needs " +
-                     std::to_string(need);
-            return false;
-        }
-        if (!allFinite(record, need)) {
-            reason = sectionName(index) + " holds a number that is not finite";
-            return false;
-        }
+        if (!checkFields(record, need, sectionName(index), faults)) continue;
         // Must come before sectionBeats(), which divides by the group size.
         if (need == static_cast<size_t>(kGroupSectionFields) && !(record[5] > 0)) {
-            reason = sectionName(index) + " is a group section with group size " + std::to_string(record[5]);
-            return false;
+            faults.add(sectionName(index) + " is a group section with group size " + std::to_string(record[5]));
+            continue;
         }
         // This limit looks at the beats of any section, whatever its kind, while the running total
         // below adds note sections alone.
         if (sectionBeats(record) > kMaxSectionBeats) {
-            reason = sectionName(index) + " asks for more than " + std::to_string(kMaxSectionBeats) + " note times";
-            return false;
+            faults.add(sectionName(index) + " asks for more than " + std::to_string(kMaxSectionBeats) + " note times");
+            continue;
         }
+        const double before = noteTimes;
         noteTimes += sectionNoteTimes(record);
         // Tested inside the loop so that the message names the record at which the sum passed the
-        // limit.
-        if (noteTimes > kMaxNoteTimes) {
-            reason = "the sections up to " + sectionName(index) + " ask for more than the limit of " +
-                     std::to_string(kMaxNoteTimes) + " note times";
-            return false;
+        // limit, and against the sum before it so that the message comes once.
+        if (before <= kMaxNoteTimes && noteTimes > kMaxNoteTimes) {
+            faults.add("the sections up to " + sectionName(index) + " ask for more than the limit of " +
+                       std::to_string(kMaxNoteTimes) + " note times");
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    reason = faults.text();
+    return false;
 }
 
 int GameData::truncate(float value) {
